A bot run whose scenario gets stuck never ends by itself. The game keeps presenting frames, and the only limit available, the game's `--frames`, ends the run with status 0, as if all were well. Scripts that run the bot need to tell a stuck run from a good one.

Accept `--stall FRAMES` directly after OUTDIR. When that many frames pass with no new phase, no note and no change of level, tiles left or clock in play, the run should note and dump "stalled", explain itself on stderr and exit with status 4. Reject a bad count with status 2. Runs without the option stay as they are.

The bot is driven entirely from `BotFrame`, which the harness calls after every presented frame. It picks the function for the chosen scenario, lets it run once, and flushes the two output files. Nothing in that function asks whether the scenario is getting anywhere. A scenario that waits for something that never comes simply waits again on the next frame, and `Main` never returns, so the process goes on presenting frames for as long as it is allowed to.

This can happen whenever the game takes a different course from the one a scenario expects. A scenario that paints a level can probably run out of time, after which the game goes back to its title screen while the scenario still waits for the level number to change. The only bound today is the game's own `--frames N`, and that ends the program with exit status 0. `ShutDown`, which ends a run that went well, also exits with 0. A script therefore cannot distinguish a finished scenario from a stuck one by its status, and has to read `notes.txt` to find out.

What I want is a limit on frames without progress, not on frames in total. A total limit has to be guessed per scenario and per level size, and the marathon, which paints level after level until the game is over, has no sensible total at all. The natural signs of progress are already in two small functions: `NextPhase` marks a step of the scenario, and `Note` marks a moment of interest. If both record `frameNow` as the last frame of progress, every scenario is covered without touching any of them.

Phases and notes alone are too coarse, though. Painting one level can take a long time without either, and so can a wait for the clock to run out. With only those two signs the limit would have to be longer than the longest level. So I also treat a change of `gameState.level`, `gameState.tilesLeft` or `gameState.timeLeft` as progress. A bot that paints moves the tiles, and a bot that deliberately keeps its hands off still sees the clock move. The limit then only has to exceed the longest quiet stretch, such as the title fading in.

Counting the clock has a price: a bot that is stuck in the middle of a level is not reported until the clock has run out. I accept that, because the clock is finite and the scenarios that wait for the time-out are legitimate. I compare these three figures only while `gameState.inTitle` is 0. A scenario stranded on the title screen is the very case I want to catch, and I do not want to depend on whether the timer fields are left alone there.

The check belongs in `BotFrame` after the scenario has had its turn. A note or a new phase on exactly the last permitted frame then still rescues the run. It also means that a scenario which finishes on that frame is never called stalled, because `ShutDown` does not return.

Take a run started with `--stall 600` that notes "playing" at frame 450, enters phase 2 on the same frame, and last sees its clock change at frame 2000 before the game returns to the title. Under the present code frame 2600 is like any other and the process continues. With the check, frame 2599 gives a difference of 599 and play goes on, while frame 2600 gives 600 and the bot gives up. `notes.txt` then gets the line "2600 stalled", `bot-stalled.json` holds the state, and stderr says "bot: level stalled at frame 2600: in phase 2 since frame 450, last note playing" if the scenario is `level`.

Giving up has to leave the outputs in good order, because they are what someone will look at. The bot releases the held keys first, so that the replay file closes every key it opened, then writes the note and flushes both files. The message has to be printed before the note, since `Note` now also remembers its label and the message would otherwise always name "stalled" as the last note. `ShutDown` is no use here because its status is always 0. `ReleaseServices` followed by `EndProgram(4)` releases the same services and lets me choose the status. I take 4 because 2 already means a bad command line and `CodeOf` uses 3 for an unknown key.

The option is the bot's own, so it must not reach `ParseHarnessOptions`, which knows only the game's options and returns false on a bad one. I accept it only directly after OUTDIR and remove it from `args` together with its value. Searching the whole list would risk mistaking the value of some game option for it. The usage text and the comment at the top of the file both have to show that position.

The count must be a plain positive decimal number. I accept at most nine digits, which always fit an `int32_t`, so no overflow needs handling. "600" is accepted, while "0", "12x" and a missing value end the program with status 2 and a message that gives the range 1 to 999999999. Silently treating "0" as no limit would hide a mistake in a script.

Without the option `stallFrames` stays 0 and the check returns at once. The additions to `Note` and `NextPhase` only store values, so the key presses and the contents of the replay, notes and dumps are unaffected. That matters because a test compares the level scenario with its golden game. The figures are held in a `std::array`, which compares by value, so the file needs the `<array>` header.

A test can pin this down cheaply. Running the tour with a limit well below the length of the title's fade, for example 50, should end with status 4 and a "stalled" line in `notes.txt`, because that scenario notes nothing between frames 5 and 400. A second run of the level scenario with a generous limit should exit with 0 and write the same `replay.txt` as a run without the option.

@@ -4,7 +4,7 @@
 // game binary replays to the bot's dumps; a test checks that the level scenario still records
 // its golden game.
 //
-//   quorvex_bot SCENARIO OUTDIR [game options...]
+//   quorvex_bot SCENARIO OUTDIR [--stall FRAMES] [game options...]
 //
 // It writes OUTDIR/replay.txt, OUTDIR/notes.txt ("<frame> <label>" per moment of interest) and
 // OUTDIR/bot-<label>.json (the state dump at that frame). Scenarios:
@@ -20,6 +20,14 @@
 //            notes "level<N>" as each level is reached, and "over"; OUTDIR/figures.txt gets a line
 //            per level finished: its size, tiles, the clock at the start and at the end, and the
 //            frames of play it took)
+//
+// With --stall FRAMES the bot gives up once that many frames have passed without progress: no
+// phase begun, no moment noted and, outside the title screens, no change of the level, the
+// tiles left or the clock. It then notes "stalled", says on stderr where the scenario stood
+// and ends with exit status 4. The limit has to exceed the longest quiet stretch of the
+// scenario (the tour notes nothing between frames 5 and 400, while the title fades in).
+// Without the option the bot waits for as long as the game runs.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -49,6 +57,11 @@
 int32_t phaseFrame = 0;  // frame at which the phase began
 int32_t mark = 0;        // a number a phase remembers
 
+int32_t stallFrames = 0;    // --stall: frames without progress before giving up; 0 = no limit
+int32_t progressFrame = 0;  // frame of the last progress
+std::string lastNote = "(none)";
+std::array<int32_t, 3> playFigures{};  // level, tiles left and clock as last seen in play
+
 struct KeyName {
   const char* name;
   int32_t code;
@@ -86,11 +99,45 @@
 void Note(const std::string& label) {
   std::fprintf(notesOut, "%d %s\n", frameNow, label.c_str());
   std::ofstream(outDir + "/bot-" + label + ".json") << DumpGameState(frameNow);
+  lastNote = label;
+  progressFrame = frameNow;
 }
 
 void NextPhase() {
   phase++;
   phaseFrame = frameNow;
+  progressFrame = frameNow;
+}
+
+// Reads the value of --stall: a decimal number from 1 to 999999999.
+bool ReadFrameCount(const std::string& text, int32_t& count) {
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  count = static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10));
+  return count > 0;
+}
+
+// Ends a run that is stuck. ShutDown would end it with status 0, like a run that went well.
+[[noreturn]] void GiveUp() {
+  std::fprintf(stderr, "bot: %s stalled at frame %d: in phase %d since frame %d, last note %s\n", scenario.c_str(),
+               frameNow, phase, phaseFrame, lastNote.c_str());
+  ReleaseAll();
+  Note("stalled");
+  std::fflush(replayOut);
+  std::fflush(notesOut);
+  ReleaseServices();
+  EndProgram(4);
+}
+
+// Gives up when the last progress is --stall frames ago. Run after the scenario's own turn, so
+// that a note or a phase begun on the last frame allowed still counts.
+void WatchForStall() {
+  if (stallFrames == 0) return;
+  const std::array<int32_t, 3> figures = {gameState.level, gameState.tilesLeft, gameState.timeLeft};
+  if (gameState.inTitle == 0 && figures != playFigures) {
+    playFigures = figures;
+    progressFrame = frameNow;
+  }
+  if (frameNow - progressFrame >= stallFrames) GiveUp();
 }
 
 void Finish() {
@@ -454,6 +501,7 @@
   else if (scenario == "screens") ScreensScenario();
   else if (scenario == "marathon") MarathonScenario();
   else if (scenario == "tour") TourScenario();
+  WatchForStall();
   std::fflush(replayOut);
   std::fflush(notesOut);
 }
@@ -462,7 +510,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: quorvex_bot SCENARIO OUTDIR [game options...]\n");
+    std::fprintf(stderr, "usage: quorvex_bot SCENARIO OUTDIR [--stall FRAMES] [game options...]\n");
     return 2;
   }
   scenario = argv[1];
@@ -482,6 +530,14 @@
   // The game reads its keys from a replay; the bot's is empty and the bot sets keys itself.
   std::fclose(std::fopen((outDir + "/empty.txt").c_str(), "w"));
   std::vector<std::string> args(argv + 3, argv + argc);
+  // --stall is the bot's own option: the game must not see it.
+  if (!args.empty() && args[0] == "--stall") {
+    if (args.size() < 2 || !ReadFrameCount(args[1], stallFrames)) {
+      std::fprintf(stderr, "bot: --stall needs a number of frames from 1 to 999999999\n");
+      return 2;
+    }
+    args.erase(args.begin(), args.begin() + 2);
+  }
   args.push_back("--replay");
   args.push_back(outDir + "/empty.txt");
   std::string error;
